RestoreIfUnchanged should recognise more edits that have been undone. Today a relationships part or [Content_Types].xml with its entries back in another order stays marked as changed. A part that was put over its zip entry keeps saving from the put bytes, even when it holds again what the entry holds. A deletion undone therefore does not save byte for byte as it was. Entry order, the spelling of an internal target, and an Override that only repeats its Default should not count as differences. Real differences, and lists that repeat an id or name, must still count.

RestoreIfUnchanged exists so that a package which is edited and then put back saves from its own bytes again. Its test for "put back" is SameAsBytes, which serializes the DOM, serializes a fresh parse of the original bytes, and compares the two strings. For a slide that is the right question, because the order of its elements carries meaning. For a relationships part or [Content_Types].xml the question is too strict, because both parts are lists whose entries are found by id, part name or extension.

The strictness matters for the most ordinary undo. Suppose ppt/_rels/presentation.xml.rels holds rId1, rId2 and rId3. The entry rId2 is removed and later added again under its own id, which FreeRelationshipId grants once the id is free. The new element most likely goes to the end of the list, so the DOM now reads rId1, rId3, rId2. The two strings differ, SameAsBytes returns false, and the part stays modified although it says what the file says.

The second gap is in the part branch of RestoreIfUnchanged. When a part is not modified, the function returns true at once. That includes a part whose putBytes stand in for an existing zip entry. Nothing there compares those bytes with the entry, so a slide that was deleted and put back saves from the put bytes from then on. If such a part is then modified, the lambda given to SameAsBytes chooses putBytes over the entry, so the zip is again never consulted.

The two gaps meet when a part's relationships are rebuilt. A relationships part that went away with its source is probably started again from empty put bytes, and the entries are then added one by one. The DOM ends up equal in meaning to the zip entry, but it is only compared with the empty list it started from. Both gaps need closing for a deletion undone to come back to the file's bytes.

I keep the string comparison as the first and decisive test, because it is exact and its result on the byte side is already cached. Only when it fails, and only for the two list parts, do I read both sides as sorted items and compare those. An item holds its kind, the name it is found under, and then what it says. For other parts ListItems returns nullopt, so a slide whose shapes change places still counts as changed.

One alternative is to move the DOM's children back into the order of the bytes and compare strings again. That would rearrange nodes callers may be working with, and whitespace between the elements could still make the strings differ. Comparing meaning leaves the DOM alone. The consequence is that the DOM may keep a different order from the bytes that are saved. That is acceptable here, because the bytes hold the order that existed before the edit.

For a relationship, the item is the id, the type, the target mode and the target. A missing TargetMode counts as Internal. An internal target is resolved against its source part and turned into a part key, because an entry that was added again gets a relative target even where the file spelled it from the root. With the source ppt/presentation.xml, "slides/slide2.xml" resolves to ppt/slides/slide2.xml, and "/ppt/slides/slide2.xml" should give the same key; a test should confirm that ResolvePartName treats the leading slash this way. External targets are compared exactly as written.

The source has to come from the key of the relationships part. RelationshipsSource strips the _rels folder and the .rels extension, then checks its answer by building the relationships name again. So "ppt/_rels/presentation.xml.rels" gives "ppt/presentation.xml", and "_rels/.rels" gives the empty name of the package itself. A folder that merely ends in those letters, such as "ppt/x_rels/a.rels", fails the check and is treated like any other part.

Content types need one more allowance. Putting a part back with an explicit type adds an Override even if the file relied on a Default. If png has the Default image/png, an Override of image/png for ppt/media/image1.png changes the type of no part. I therefore drop such Overrides from both sides before comparing. The Defaults themselves are still compared, so two lists that match give every part name the same type.

Order does matter in one case, namely when a list repeats an id, a part name or an extension. RelationshipList lets the first of a repeated id win, so swapping two such entries changes what the package means. ListItems returns nullopt when two neighbouring sorted items share kind and name, and the part then stays modified as it does today. That check has to run before the needless Overrides are dropped, since dropping one of a pair would hide the repetition.

Anything I do not recognise must not slip through. An entry with an extra attribute or with child nodes is compared as its raw XML, and so is any comment or unknown element. The root's name and attributes form an item of their own. Only blank text between entries and the XML declaration are passed over.

For put parts, SameAsEntry asks about the zip entry before the put bytes are considered. An unmodified part whose bytes equal the entry's passes at once, which covers images and other binary parts. Otherwise the DOM, or a parse of the put bytes if there is no DOM yet, has to read as the entry does. On success I drop putBytes, reset bytesWritten because it may describe the put bytes, and clear modified. The existing DOM stays in place, so nodes handed out of it remain valid.

Callers can notice two things. RestoreIfUnchanged now returns true in some cases where it returned false. After such a call on a put part, the part's raw bytes are the zip's, which may be formatted differently from the bytes that were put. A put part that differs from its entry still returns true when it is unmodified, as now, and keeps its put bytes. An entry that cannot be read is treated as different, in the same way SameAsBytes already handles PackageError. Reading the entry again on each call costs something, but only for parts put over an entry, and I see no place in PartState to keep a second serialization.

Tests should pin the rId1, rId3, rId2 case to true and check that the saved part matches the file's bytes. They should also cover a slide and its relationships removed and put back, an Override that repeats its Default, and an image put with identical bytes. On the other side, a changed target, a changed type, two swapped entries with the same id, and reordered shapes in a slide must all still return false when the part is modified.

@@ -5,11 +5,16 @@
  * a modified DOM) and fall back to the zip entry. Relationship lists are cached for each rels part
  * and are dropped, or patched in place, when that part changes. Every change raises the package
  * revision and stamps the part with it. Open and FromParts both end by following the root
- * relationship to check that the main part is a presentation.
+ * relationship to check that the main part is a presentation. RestoreIfUnchanged takes an undone
+ * edit back to the bytes it started from; relationships and content types are compared there as
+ * lists without an order, every other part as it writes out.
  */
 #include "engine/package/Package.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 
 #include "engine/package/PackageImpl.h"
 #include "engine/package/PartName.h"
@@ -36,13 +41,35 @@
     throw PackageError(Kind::WriteFailed, "[Content_Types].xml is kept by the package itself");
 }
 
+// Whether the node is an element of that local name, whatever its prefix.
+bool IsElement(const pugi::xml_node& node, std::string_view localName) {
+  return node.type() == pugi::node_element && XmlLocalName(node) == localName;
+}
+
+// The key of the part whose relationships the part with this key holds ("" for the package's own),
+// or nothing when it is no rels part: "ppt/_rels/presentation.xml.rels" → "ppt/presentation.xml".
+std::optional<std::string> RelationshipsSource(const std::string& key) {
+  constexpr std::string_view kFolder = "_rels/";
+  constexpr std::string_view kExtension = ".rels";
+  size_t slash = key.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string folder = key.substr(0, slash + 1);
+  std::string name = key.substr(slash + 1);
+  if (!folder.ends_with(kFolder) || !name.ends_with(kExtension)) return std::nullopt;
+  folder.resize(folder.size() - kFolder.size());
+  name.resize(name.size() - kExtension.size());
+  std::string source = folder + name;
+  // A folder such as "x_rels" ends the same way but is not the one relationships live in.
+  if (PartKey(RelationshipsPartName(source)) != key) return std::nullopt;
+  return source;
+}
+
 // The Relationship element of a rels part with that Id, or an empty node.
 pugi::xml_node RelationshipElement(pugi::xml_document* rels, std::string_view id) {
   // rels is null when Find found no readable rels part.
   if (!rels) return {};
   for (pugi::xml_node n = rels->document_element().first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element && XmlLocalName(n) == "Relationship" && n.attribute("Id").value() == id)
-      return n;
+    if (IsElement(n, "Relationship") && n.attribute("Id").value() == id) return n;
   return {};
 }
 
@@ -53,7 +80,7 @@
   // here.
   std::unordered_set<std::string_view> used;
   for (pugi::xml_node n = rels.document_element().first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element && XmlLocalName(n) == "Relationship") used.insert(n.attribute("Id").value());
+    if (IsElement(n, "Relationship")) used.insert(n.attribute("Id").value());
   // A wanted id that is empty or already taken falls through to the numbered ids.
   if (!wanted.empty() && !used.contains(wanted)) return wanted;
   std::string id;
@@ -72,23 +99,148 @@
   return (colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1))) + "Relationship";
 }
 
-// Whether the DOM writes out as the bytes parsed do. Every temporary slide
-// asks again for the same few parts, so what the bytes write out as is kept.
-bool SameAsBytes(pugi::xml_document& xml, std::optional<std::string>& bytesWritten,
+// One entry of a rels part or of the content types as a reader takes it: its kind, the name it is
+// found under, then what it says. Every item has at least the first two.
+using ListItem = std::vector<std::string>;
+
+// A node that is no plain entry, compared by its XML. Its kind is empty.
+ListItem AsWritten(const pugi::xml_node& node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return {std::string(), out.str()};
+}
+
+// Whether the entry has no children and no attributes but these, so that they are all it says.
+bool HasOnly(const pugi::xml_node& entry, std::initializer_list<std::string_view> names) {
+  if (entry.first_child()) return false;
+  for (pugi::xml_attribute a = entry.first_attribute(); a; a = a.next_attribute())
+    if (std::find(names.begin(), names.end(), std::string_view(a.name())) == names.end()) return false;
+  return true;
+}
+
+// Text of white space alone, as it stands between the entries of an indented part.
+bool IsBlankText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+ListItem RelationshipItem(const pugi::xml_node& entry, const std::string& source) {
+  std::string mode = entry.attribute("TargetMode").as_string("Internal");
+  std::string target = entry.attribute("Target").value();
+  // "/ppt/slides/slide2.xml" and "slides/slide2.xml" may name the same part, so internal targets
+  // are compared by the part they lead to.
+  if (mode != "External") target = PartKey(ResolvePartName(source, target));
+  return {"Relationship", entry.attribute("Id").value(), entry.attribute("Type").value(), mode, target};
+}
+
+ListItem ContentTypeItem(const pugi::xml_node& entry) {
+  std::string type = entry.attribute("ContentType").value();
+  if (IsElement(entry, "Default")) return {"Default", LowerAscii(entry.attribute("Extension").value()), type};
+  return {"Override", PartKey(entry.attribute("PartName").value()), type};
+}
+
+// Leaves out each Override that gives its part the type the Default of its extension gives anyway.
+void DropNeedlessOverrides(std::vector<ListItem>& items) {
+  std::unordered_map<std::string, std::string> defaults;
+  for (const ListItem& item : items)
+    if (item[0] == "Default") defaults.emplace(item[1], item[2]);
+  std::erase_if(items, [&](const ListItem& item) {
+    if (item[0] != "Override") return false;
+    size_t dot = item[1].rfind('.');
+    if (dot == std::string::npos) return false;
+    auto it = defaults.find(item[1].substr(dot + 1));
+    return it != defaults.end() && it->second == item[2];
+  });
+}
+
+// What a rels part or the content types say, sorted, so that two lists with the same entries in
+// another order are equal. Nothing for any other part, and nothing for a list that repeats a name:
+// there the order decides which entry counts.
+std::optional<std::vector<ListItem>> ListItems(const pugi::xml_document& doc, const std::string& key) {
+  std::optional<std::string> source = RelationshipsSource(key);
+  if (!source && key != kContentTypesKey) return std::nullopt;
+  pugi::xml_node root = doc.document_element();
+  if (!root) return std::nullopt;
+
+  std::vector<ListItem> items;
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
+    if (n != root && n.type() != pugi::node_declaration) items.push_back(AsWritten(n));
+  ListItem rootItem{std::string("root"), std::string(root.name())};
+  for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
+    rootItem.push_back(a.name());
+    rootItem.push_back(a.value());
+  }
+  items.push_back(std::move(rootItem));
+
+  for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+    if (IsBlankText(n)) continue;
+    bool plainRelationship = source && IsElement(n, "Relationship") && n.attribute("Target") &&
+                             HasOnly(n, {"Id", "Type", "Target", "TargetMode"});
+    bool plainType = !source && ((IsElement(n, "Default") && HasOnly(n, {"Extension", "ContentType"})) ||
+                                 (IsElement(n, "Override") && HasOnly(n, {"PartName", "ContentType"})));
+    if (plainRelationship)
+      items.push_back(RelationshipItem(n, *source));
+    else if (plainType)
+      items.push_back(ContentTypeItem(n));
+    else
+      items.push_back(AsWritten(n));
+  }
+
+  std::sort(items.begin(), items.end());
+  // Looked for before any Override is left out, which could hide one of two for the same part.
+  auto repeated = std::adjacent_find(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) {
+    return a[0] == b[0] && a[1] == b[1];
+  });
+  if (repeated != items.end()) return std::nullopt;
+  if (!source) DropNeedlessOverrides(items);
+  return items;
+}
+
+// The bytes as the DOM parsed from them writes them out, or nothing when they do not parse. Both
+// sides of a comparison then pass through the same serializer, so the source formatting alone does
+// not make an untouched DOM look changed.
+std::optional<std::string> WrittenOut(const std::string& bytes) {
+  std::unique_ptr<pugi::xml_document> xml = ParseXml(bytes);
+  if (!xml) return std::nullopt;
+  return SerializeXml(*xml);
+}
+
+// Whether the DOM of the part with this key says what the written-out bytes say: the same text or,
+// for relationships and content types, the same entries in any order.
+bool ReadsAs(pugi::xml_document& xml, const std::string& written, const std::string& key) {
+  if (SerializeXml(xml) == written) return true;
+  std::optional<std::vector<ListItem>> items = ListItems(xml, key);
+  if (!items) return false;
+  std::unique_ptr<pugi::xml_document> original = ParseXml(written);
+  return original && items == ListItems(*original, key);
+}
+
+// Whether the DOM reads as the bytes do. Every temporary slide asks again for
+// the same few parts, so what the bytes write out as is kept in bytesWritten.
+bool SameAsBytes(pugi::xml_document& xml, const std::string& key, std::optional<std::string>& bytesWritten,
                  const std::function<std::string()>& bytes) {
   try {
-    // The original bytes are parsed and serialized once, and the result is cached in bytesWritten.
-    // Both sides then pass through the same serializer, so the source formatting alone does not
-    // make an untouched DOM look changed.
-    if (!bytesWritten) {
-      std::unique_ptr<pugi::xml_document> original = ParseXml(bytes());
-      // Bytes that do not parse cannot be matched, so the DOM stays what is saved.
-      if (!original) return false;
-      bytesWritten = SerializeXml(*original);
-    }
-    return *bytesWritten == SerializeXml(xml);
+    if (!bytesWritten) bytesWritten = WrittenOut(bytes());
+    // Bytes that do not parse cannot be matched, so the DOM stays what is saved.
+    return bytesWritten && ReadsAs(xml, *bytesWritten, key);
   } catch (const PackageError&) {
     return false;  // the bytes cannot be read again: the DOM stays what is saved
+  }
+}
+
+// Whether a part put over a zip entry holds again what the entry holds. The state has put bytes.
+bool SameAsEntry(const PartState& state, const std::string& key, zip_t* zip, const ZipEntry& entry) {
+  try {
+    std::string bytes = ReadEntry(zip, entry);
+    // The only way for an image or another part that is not XML.
+    if (!state.modified && *state.putBytes == bytes) return true;
+    std::optional<std::string> written = WrittenOut(bytes);
+    if (!written) return false;
+    if (state.xml) return ReadsAs(*state.xml, *written, key);
+    std::unique_ptr<pugi::xml_document> put = ParseXml(*state.putBytes);
+    return put && ReadsAs(*put, *written, key);
+  } catch (const PackageError&) {
+    return false;  // the entry cannot be read: the put part stays what is saved
   }
 }
 
@@ -422,8 +574,9 @@
 }
 
 // Returns true when the part counts as unchanged afterwards. It returns false when the DOM still
-// differs from its source bytes or there are no source bytes to compare with. Revisions are not
-// lowered.
+// differs from its source bytes or there are no source bytes to compare with. A part put over a zip
+// entry goes back to the entry when it says the same. The DOM is left as it is, so the entries of a
+// list may stand in another order there than in the bytes that are saved. Revisions are not lowered.
 bool Package::RestoreIfUnchanged(std::string_view partName) {
   Impl& im = *impl_;
   std::string key = PartKey(partName);
@@ -431,21 +584,33 @@
     if (!im.contentTypes->Changed()) return true;
     const ZipEntry* entry = im.Entry(kContentTypesKey);
     if (!entry) return false;  // a package made in memory has only its DOM
-    if (!SameAsBytes(*im.contentTypesXml, im.contentTypesWritten, [&] { return ReadEntry(im.zip.get(), *entry); }))
+    if (!SameAsBytes(*im.contentTypesXml, key, im.contentTypesWritten,
+                     [&] { return ReadEntry(im.zip.get(), *entry); }))
       return false;
     im.contentTypes->MarkUnchanged();
     return true;
   }
   auto it = im.parts.find(key);
-  // A part never loaded or not modified is unchanged already.
-  if (it == im.parts.end() || !it->second.modified) return true;
+  // A part never loaded nor put is unchanged already.
+  if (it == im.parts.end()) return true;
   PartState& state = it->second;
+  const ZipEntry* entry = im.Entry(key);
+  // The zip entry comes before the put bytes: a part removed and put back, or whose relationships
+  // were built anew from an empty list, is then copied from the zip again.
+  if (state.putBytes && entry && SameAsEntry(state, key, im.zip.get(), *entry)) {
+    state.putBytes.reset();
+    // This may describe the put bytes, which are gone.
+    state.bytesWritten.reset();
+    state.modified = false;
+    return true;
+  }
+  // Without a changed DOM the part saves from its put bytes or its zip entry as it is.
+  if (!state.modified) return true;
   if (!state.xml) return false;
-  const ZipEntry* entry = im.Entry(key);
   // Neither put bytes nor a zip entry is left to compare with.
   if (!state.putBytes && !entry) return false;
   // Put bytes are the source when the part was put; otherwise the zip entry is.
-  if (!SameAsBytes(*state.xml, state.bytesWritten,
+  if (!SameAsBytes(*state.xml, key, state.bytesWritten,
                    [&] { return state.putBytes ? *state.putBytes : ReadEntry(im.zip.get(), *entry); }))
     return false;
   // With modified cleared, NewBytes gives the put bytes or nothing, so the part is saved from its
